The scaler's tests hand it tightly packed pictures whose pitch is exactly the row's pixels, while display surfaces pad their rows. Cover scaling between padded pictures with plain code and both vector widths, so that a wrong row step or a touched padding pixel gets noticed.

Picture ties its memory layout to its width: the constructor allocates width times height pixels, At multiplies y by width, and Pitch returns width * 4. A picture of 45 x 32 therefore always has a pitch of 180 bytes, and the pixel after the end of one row is the first pixel of the next. Surface pads its rows, so the pitch of a real frame is not its width times its bytes per pixel. With Picture as it stands, a Scale that derived its row step from the width would probably give the same output as one that honours the pitch.

I let Picture take an optional padding in pixels and keep the resulting row length as stride, which At, Pitch and the allocation use. The default padding is 0, so stride equals width and existing pictures keep their layout. I could instead allocate a wider Picture and build PixelRows by hand with the smaller width, but then width would no longer describe the picture, and Rows could not be used. stride has to be declared before pixels, because the initialiser of pixels reads it.

The new test scales the same 45 x 32 noise to 64 x 45 four times, once from packed rows and three times, once per vector limit, from rows with 3 pixels of padding into an output with 5. The padded source has a pitch of 192 bytes and the output one of 276. The source padding stays 0, while the noise has full alpha, so blending a padding pixel into the right edge shows up. For output column 63 the source position is about 44.15. A right tap that is not clamped to column 44 would take roughly 15 percent from the padding and pull alpha well below 255.

The test should pin down two things for each limit given to LimitVectors: the 64 picture columns equal the packed result, and columns 64 to 68 of each output row remain 0. The second check matters most for the vector forms, which could write a full block past the row's end. FrameScaler documents that only the requested area is written and that edge pixels repeat outside the picture, so both expectations follow from its contract.

@@ -21,16 +21,19 @@
 namespace {
 
 struct Picture {
-    Picture(int width, int height) : width(width), height(height), pixels(size_t(width) * size_t(height)) {}
-
-    uint32_t& At(int x, int y) { return pixels[size_t(y) * size_t(width) + size_t(x)]; }
+    // Each row is followed by `padding` pixels that count in the pitch but not in the width.
+    Picture(int width, int height, int padding = 0)
+        : width(width), height(height), stride(width + padding), pixels(size_t(stride) * size_t(height)) {}
+
+    uint32_t& At(int x, int y) { return pixels[size_t(y) * size_t(stride) + size_t(x)]; }
     const uint8_t* Bytes() const { return reinterpret_cast<const uint8_t*>(pixels.data()); }
     uint8_t* Bytes() { return reinterpret_cast<uint8_t*>(pixels.data()); }
-    int Pitch() const { return width * 4; }
+    int Pitch() const { return stride * 4; }
     PixelRows Rows() const { return {Bytes(), Pitch(), width, height}; }
 
     int width;
     int height;
+    int stride; // pixels from row to row
     std::vector<uint32_t> pixels;
 };
 
@@ -121,6 +124,26 @@
         const std::vector<uint32_t> plain = scaled(0);
         EXPECT_EQ(scaled(256), plain) << scale.fromWidth << " to " << scale.toWidth;
         EXPECT_EQ(scaled(512), plain) << scale.fromWidth << " to " << scale.toWidth;
+    }
+}
+
+// Surfaces pad their rows: the padding is neither blended into the edge nor written.
+TEST(FrameScaler, StepsByThePitchAndLeavesThePaddingAlone)
+{
+    Picture packed = Noise(45, 32, 13);
+    Picture padded(45, 32, 3);
+    for (int y = 0; y < packed.height; ++y)
+        std::memcpy(&padded.At(0, y), &packed.At(0, y), size_t(packed.width) * 4);
+    Picture expected(64, 45);
+    FrameScaler().Scale(packed.Rows(), expected.Bytes(), expected.Pitch(), 64, 45, {0, 0, 64, 45});
+    for (int vectorBits : {0, 256, 512}) {
+        FrameScaler scaler;
+        scaler.LimitVectors(vectorBits);
+        Picture out(64, 45, 5);
+        scaler.Scale(padded.Rows(), out.Bytes(), out.Pitch(), 64, 45, {0, 0, 64, 45});
+        for (int y = 0; y < out.height; ++y)
+            for (int x = 0; x < out.stride; ++x)
+                ASSERT_EQ(out.At(x, y), x < 64 ? expected.At(x, y) : 0u) << x << "," << y << " at " << vectorBits;
     }
 }
 
